An environment variable in a compiler configuration can refer to another one of the same configuration, but this only works when the other variable happens to come earlier in the list. With `BIN_DIR` set to `$(SDK_ROOT)/bin` above `SDK_ROOT`, the generated .cf file gives `BIN_DIR` whatever `SDK_ROOT` was outside the configuration, usually nothing, and no message says so. Such references should resolve wherever the variables stand in the list. Lists without a forward reference should produce the same text as today. When variables refer to each other in a circle, the file should still be written and the build log should say so.

The environment section of `CompilerCfText` walks `c.environmentVars()` and appends one line per variable, `"export " + name + " := " + EnvironmentValueText(value)`, in exactly the order of the list. The operator `:=` makes GNU make expand the right-hand side at the moment it reads the line. A reference to a variable that is exported further down therefore sees whatever that variable holds at that point, which is the value from make's own environment or nothing.

Take a configuration with two variables, `BIN_DIR` with the value `$(SDK_ROOT)/bin` first and `SDK_ROOT` with `/opt/sdk` second. The present lines write `export BIN_DIR := $(SDK_ROOT)/bin` and then `export SDK_ROOT := /opt/sdk`. If `SDK_ROOT` is not set outside make, `BIN_DIR` becomes `/bin`. This is a plausible folder that exists on most machines, so the mistake shows up later as a wrong or missing tool and not as an error in the generated file. Nothing in this loop notices the situation.

The obvious small fix is to write `=` in place of `:=`, so that make expands late and order stops mattering. I reject it because of self-references. A very common entry is `PATH` set to `/opt/sdk/bin:$(PATH)`, and with `=` make stops with an error about a recursive variable that references itself. With `:=` the same line does what the user wants. The operator therefore has to stay, and the order of the lines has to change.

Sorting by name would not help, since names say nothing about who needs whom. A full topological sort would give a valid order, but it could also shuffle variables that have nothing to do with each other. I want the smallest departure from the user's list: walk it in order, and just before writing a variable, write the later ones it refers to. `WriteEnvironmentEntry` does that by calling itself for each needed entry that is still waiting. A list with no forward reference never gives the recursive call a waiting entry to write, so its text comes out as it does now.

For the example, the walk starts with `BIN_DIR`, finds the name `SDK_ROOT` in its value, sees that this entry is still waiting and writes it first. The section then holds `export SDK_ROOT := /opt/sdk` followed by `export BIN_DIR := $(SDK_ROOT)/bin`, and make computes `/opt/sdk/bin`. When the outer loop reaches `SDK_ROOT`, its state is already `written` and the function returns at once. Chains work the same way: `A` needing `B` needing `C` is written as `C`, `B`, `A`.

To know what a value refers to, I need a small reader of make references, `ReferencedNames`. It accepts `$(NAME)`, `${NAME}` and the one-character form `$N`, and it skips `$$`, which is a literal dollar sign. A bracketed name counts only when `)`, `}` or `:` ends it, the last one being the start of a substitution such as `$(NAME:a=b)`. In `$(subst x,y,$(ROOT))` the word `subst` ends at a blank, so it is taken as a function and not as a variable, while the scan goes on and still finds `ROOT` inside. A computed name such as `$($(KIND))` yields `KIND` alone, because the outer name is known only to make.

The scan runs on the text that `EnvironmentValueText` returns, because that is the text make will read. That function probably leaves dollar signs and brackets alone, since the references could not work today otherwise. Scanning the final text also means that there is only one version of each value to keep in an entry.

The same name can occur twice in a list, for instance two `PATH` entries that each add a folder and end in `$(PATH)`. These must keep their relative order, because the last line decides the final value. The lookup uses `std::find_if` and always lands on the first entry of a name, so a later duplicate is never pulled ahead of an earlier one. Once that first entry is written, a reference to the name is satisfied, and the later duplicate stays where it is. A reference to the variable's own name is skipped before any lookup result is used, so `PATH` entries behave as they do now.

Circles need a defined result. If `A` refers to `B` and `B` refers to `A`, no order satisfies both, and a naive recursion would never end. Each entry therefore has a state, and `started` marks one whose needs are still being collected. Meeting a started entry means that the reference closes a circle. The function logs a warning that names both variables and carries on, so `B` is written first with an unresolved `$(A)`, and `A` follows with `B` available. I do not leave either variable out, because both lines are valid make text and are written today.

The warning goes through `LogBuildMessage` like the message for rejected variables, and that helper does nothing without a sink. This matters because some callers, the generator tests among them, call `CompilerCfText` without a log. `ReferencedNames` lists a name once even if the value uses it several times, so one value does not produce the same warning twice.

Variables that the loop rejects never become entries. A reference to one of them behaves as it does at present: it finds no entry and make falls back on its environment. The rejection messages appear while the entries are collected, so they now come before any warning about a circle. The heading and the blank line after the section stay in place, including when every variable is rejected and there is nothing to write.

One difference is intentional and can be noticed. If an early variable refers to a later one that is also set outside make, it used to pick up the outside value and will now get the configured one. An early `TOOL_PATH` with `$(PATH)` above an entry that extends `PATH` is such a case. I think the configured value is what someone reading the list expects, because the list looks like a set of definitions and not like a script. Anyone who needs the outside value can still copy it under another name before the process starts.

Performance is not a concern. Each reference costs a linear search through the list, and a configuration probably holds a handful of variables. The recursion can go no deeper than the number of entries, since a call for an entry that has left the `waiting` state returns at once. The vector is complete before writing begins, so the references to its elements stay valid throughout the recursion.

A test should pin the exact order for the two-variable example and for a three-step chain given backwards, and it should compare a list without forward references with its present text. Two `PATH` entries should keep their order even when the first one needs a later variable. For the circle, a collecting sink should receive exactly one warning and both export lines should be present. Values with `$$(SDK_ROOT)` and `$(subst ...)` are worth a case each, because a careless reader of references would move lines for the former or look up a function name for the latter.

@@ -3,7 +3,8 @@
  * built-in or given text, and a .cf file generated from a compiler configuration. Both go through
  * WriteIntoConfigsDir, which picks the folder, creates it when needed and replaces the file
  * atomically. CompilerCfText only builds a string, in an order that matters because later make
- * lines use variables set by earlier ones. Values that would break a line are replaced or left out
+ * lines use variables set by earlier ones; an environment variable that refers to a later one of
+ * the configuration is written after it. Values that would break a line are replaced or left out
  * and reported to the log in most cases, while folder and file failures come back through the
  * error text.
  */
@@ -11,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "buildsystem/logsink.h"
 #include "buildsystem/maketext.h"
@@ -134,6 +138,33 @@
   return out;
 }
 
+// The variables that a value refers to as $(NAME), ${NAME} or $N, each once, in the order of their
+// first use. "$$" is a plain dollar sign and starts no reference.
+std::vector<std::string> ReferencedNames(std::string_view value) {
+  std::vector<std::string> names;
+  auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != '$') continue;
+    const char next = value[++i];
+    if (next == '$') continue;
+    if (next != '(' && next != '{') {
+      add(std::string(1, next));
+      continue;
+    }
+    // A variable's name ends at the closing bracket or at the ':' of a substitution. A blank after
+    // it means a function call such as $(subst ...); references in its arguments are found as the
+    // loop goes on.
+    const std::size_t start = i + 1;
+    const std::size_t end = value.find_first_of(" \t:,=#$(){}", start);
+    if (end == std::string_view::npos) break;
+    if (end > start && (value[end] == ')' || value[end] == '}' || value[end] == ':'))
+      add(std::string(value.substr(start, end - start)));
+  }
+  return names;
+}
+
 // The := expands at once, so A, SO and E must be defined above this line. Static library is tested
 // first, then shared library, then executable; a target that is none of them gets ".x".
 const char* kDefaultOutLine =
@@ -191,6 +222,39 @@
 }
 
 namespace {
+
+// An environment variable that passed the checks, with its value as make text.
+struct EnvironmentEntry {
+  enum class State { waiting, started, written };
+  std::string name;
+  std::string value;
+  State state = State::waiting;
+};
+
+// Writes the export line of an entry, after the lines of the waiting entries it refers to: the :=
+// expands at once and would not see a variable that is set further down.
+void WriteEnvironmentEntry(std::string& f, std::vector<EnvironmentEntry>& entries, EnvironmentEntry& entry,
+                           LogSink* log) {
+  if (entry.state != EnvironmentEntry::State::waiting) return;
+  entry.state = EnvironmentEntry::State::started;
+  for (const std::string& name : ReferencedNames(entry.value)) {
+    // PATH := /opt/bin:$(PATH) means the value that PATH has so far.
+    if (name == entry.name) continue;
+    // A name may be set more than once. Taking its first entry keeps such entries in their order,
+    // and once that one is written the reference has a value.
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [&name](const EnvironmentEntry& e) { return e.name == name; });
+    if (first == entries.end()) continue;
+    if (first->state == EnvironmentEntry::State::started) {
+      LogBuildMessage(log, "warning: the environment variable " + entry.name + " refers to " + name +
+                               ", which needs it in turn; the reference is read before " + name + " is set\n");
+      continue;
+    }
+    WriteEnvironmentEntry(f, entries, *first, log);
+  }
+  f += "export " + entry.name + " := " + entry.value + "\n";
+  entry.state = EnvironmentEntry::State::written;
+}
 
 // The IDE's runtime folder becomes the run path of a target only when the
 // project links a library of it (the makefile's _LINK_LIBS): a user's own
@@ -230,6 +294,8 @@
   // 1. Environment.
   if (!c.environmentVars().empty()) {
     f += "# ENVIRONMENT VARIABLES\n\n";
+    // Collected first, because a variable may refer to one that comes later in the list.
+    std::vector<EnvironmentEntry> entries;
     for (const NamedString& v : c.environmentVars()) {
       const std::string name = v.name.value_or(std::string());
       const std::string value = v.string.value_or(std::string());
@@ -243,8 +309,9 @@
                                  " cannot be written to the compiler configuration file and is left out\n");
         continue;
       }
-      f += "export " + name + " := " + EnvironmentValueText(value) + "\n";
+      entries.push_back({name, EnvironmentValueText(value)});
     }
+    for (EnvironmentEntry& entry : entries) WriteEnvironmentEntry(f, entries, entry, log);
     f += "\n";
   }
 
